The queue suite says that a message travels with every field, but the receiving side only checks the signal name, the user data and the payload pointers. Other behaviour promised by the queue class has no case: opening with the caller's attributes, receives and waits that start before the message is sent, the priority a message is queued under and its effect on a dump, and finding a queue by a handle too large for the quick-access array. Please cover these, because other threads and processes depend on them and a regression would go unnoticed. Every existing check should stay in force.

The first thing that strikes me is the distance between the name MessageTravelsWithEveryFieldAndItsPayload and what it checks. After the first Receive it compares m_userData with -4 and then the two pointers. After the raw image sent with mq_send it compares m_signalName and m_userData. The image also carries m_responseQueue, m_responseInfo, the timer pointer, two callback ids, four bytes of m_rpcInfo, m_userData2 and m_signalSize, and neither half looks at any of those.

It is worse than a few missing comparisons, because the sending side leaves most of those fields at their defaults. Suppose the decoder swapped m_responseQueue and m_responseInfo. Today both are 0 in the sent message, so even an added comparison would still pass. With 17 in the first and -18 in the second, the same mistake gives -18 where 17 is expected, and the failure names the field.

So I want one helper that gives the plain fields distinct values and another that compares them one by one. A single memcmp would be shorter, but it would only report that something differs. FillPlainFields takes the message by reference rather than returning one, because a returned message that owns a payload would depend on whether the compiler elides the copy. Ownership should stay obvious in a suite that counts live objects.

The expected message has to be a separate object. CQuorMsgQueue.h says that a successful send zeroes the payload fields of the sender's message, and I do not want to rely on whether m_signalSize counts as one of them. I therefore build expected with the same signal and the same plain values and set its m_signalSize to 12, the size passed to MessageWithPayload. It has no payload of its own, so it adds nothing to free.

I leave m_timerObjPtr null and check that it arrives null. An invented address would make a stronger check, but I would first have to establish that nothing on the send or receive path follows the pointer. A test that might dereference a made-up address is a poor trade.

Decoding is only half of the contract, because a foreign receiver reads the bytes directly. For that I call mq_receive myself after sending through the object and after sending by handle, and compare the bytes with what WriteImage produced beforehand. Both sends use priority 7, and mq_receive reports the priority, so the test sees whether that argument reaches the queue. The raw bytes still hold live pointers, so I read them back into a CQuorMsg and call FreeSignal. Otherwise the counted object would stay alive.

Priority also decides what a dump shows. With signals 51, 52, 53 and 54 sent at priorities 0, 3, 3 and 9, a POSIX queue hands them out as 54, 52, 53, 51. The two messages of equal priority keep their arrival order. DumpQueue numbers what it reads, so the exact text pins down both rules, and the live count afterwards shows that the payloads were released.

The waiting behaviour needs a second thread. The present usleepOnQueue case sends its message and then waits up to 1500000 microseconds, so the message is already there when the wait begins. An implementation that looked once and never noticed a later arrival could satisfy that part. The interesting situation is an empty queue at the moment the wait starts, with a sender that acts 50 milliseconds later.

I put that sender into a small class whose destructor joins the thread. A bare std::thread would call std::terminate if an ASSERT left the test early, and a detached one could send to a closed descriptor after the test. Its send uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion on a helper thread would not stop the test body anyway.

Three operations then get the same treatment: ReceiveFromNonblockingQueue on the fixture's queue, usleepOnQueue, and a plain Receive on a queue opened without O_NONBLOCK. I take the start time before creating the sender, so a correct wait cannot end before 50 milliseconds have passed and needs no slack. For usleepOnQueue I allow 10000000 microseconds and require the call to return 1 in less than ten seconds. That tells an early wake-up from a full sleep without a tight upper bound that a busy machine would break. The message must still be in the queue afterwards, as in the existing case.

OpenWithAttrStruct promises to replace the caller's message size with the image size in the caller's own structure. I give it a depth of 3 and a message size of 1. After the call the structure must say CQuorMsg::ImageSize, and Getattr must report the same size with a depth of 3. Three sends fit and the fourth gives -1421, the code for a refused send, and releases its payload. If the size of 1 were kept, the first send would already fail.

The registry has a boundary that deserves a case of its own. QuickAccessSize is 350, and the header says that larger handles live only in the list. A normal test process gets small descriptor numbers, so its lookups probably always land in the array. The numbers to test are 349, the last index of the array, and 350, the first one beyond it.

Since mq_open returns the lowest free descriptor, I can choose the number by occupying every lower one with dup(0). A holder object closes them again, so an early exit leaks nothing. Asserting that GetHandle equals the intended number keeps the test from passing on the wrong side of the boundary. This needs a descriptor limit somewhat above 350, which the usual soft limit of 1024 allows. Registering an invented number through AddQueueToGlobalMsgQueueList would avoid the dup calls, but it would bypass Open and Close, and those are what should maintain the registry.

At both numbers the object and the name must be found while the queue is open, and a send by handle must arrive. After Close the object lookup must give nullptr. For the name I only require that the old one is no longer returned, because I would have to check what text an unknown handle gives. In ADescriptorIsClosedOnlyOnce, which ends by looking up the object behind a reused number, I also look up the name, since a stale name there would mislead anyone reading the queue list.

@@ -3,13 +3,20 @@
  * CQuorMsg::ImageSize bytes that carries payload pointers, not payload bytes, so a send hands the
  * payload to the receiver and a refused send must free it. The fixture opens a fresh non-blocking
  * queue of 10 messages, and TearDown requires CountedObject::live to be zero, so each test must
- * free every payload it creates. The tests cover fixed negative codes and traces, statistics,
- * waiting, draining, Open's discard-first flag, and once-only Close and Unlink.
+ * free every payload it creates. The tests cover the image and its priority, fixed negative codes
+ * and traces, statistics, waiting for a message that another thread sends later, draining, Open's
+ * discard-first flag, opening with the caller's attributes, look-ups by handle on both sides of
+ * the quick-access array, and once-only Close and Unlink.
  */
 #include <fcntl.h>
 #include <mqueue.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/CQuorMsgQueue.h"
@@ -17,6 +24,81 @@
 namespace {
 
 using namespace runtime_test;
+
+// Gives the plain fields values of their own, so that a field that is lost or mixed up with its
+// neighbour shows. The timer pointer stays null; signal, size, payload and object are left alone.
+void FillPlainFields(CQuorMsg& msg) {
+    msg.m_userData = -4;
+    msg.m_responseQueue = 17;
+    msg.m_responseInfo = -18;
+    msg.m_callbackId = 19;
+    msg.m_callbackId2 = -20;
+    for (int i = 0; i < 4; ++i) {
+        msg.m_rpcInfo[i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    msg.m_userData2 = 21;
+}
+
+// Compares everything but the payload and object pointers, one by one, so that a failure names
+// the field.
+void ExpectSamePlainFields(CQuorMsg const& actual, CQuorMsg const& expected) {
+    EXPECT_EQ(actual.m_signalName, expected.m_signalName);
+    EXPECT_EQ(actual.m_userData, expected.m_userData);
+    EXPECT_EQ(actual.m_responseQueue, expected.m_responseQueue);
+    EXPECT_EQ(actual.m_responseInfo, expected.m_responseInfo);
+    EXPECT_EQ(actual.m_timerObjPtr, expected.m_timerObjPtr);
+    EXPECT_EQ(actual.m_callbackId, expected.m_callbackId);
+    EXPECT_EQ(actual.m_callbackId2, expected.m_callbackId2);
+    EXPECT_THAT(actual.m_rpcInfo, testing::ElementsAreArray(expected.m_rpcInfo));
+    EXPECT_EQ(actual.m_userData2, expected.m_userData2);
+    EXPECT_EQ(actual.m_signalSize, expected.m_signalSize);
+}
+
+// Sends one message with a payload from a thread of its own after the delay. The destructor joins
+// the thread, also when an ASSERT leaves the test early.
+class LateSender {
+public:
+    static constexpr std::chrono::milliseconds delay{50};
+
+    LateSender(int handle, unsigned long signal)
+        : m_thread([handle, signal] {
+              std::this_thread::sleep_for(delay);
+              CQuorMsg msg = MessageWithPayload(signal, 8, 7);
+              EXPECT_EQ(CQuorMsgQueue::Send(handle, &msg, 0), 0);
+          }) {}
+    ~LateSender() { m_thread.join(); }
+    LateSender(LateSender const&) = delete;
+    LateSender& operator=(LateSender const&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Occupies every free descriptor below end while it lives, so that the next queue opened gets the
+// number end.
+class HeldDescriptors {
+public:
+    explicit HeldDescriptors(int end) {
+        int fd = dup(0);
+        while (fd >= 0 && fd < end) {
+            m_held.push_back(fd);
+            fd = dup(0);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ~HeldDescriptors() {
+        for (int fd : m_held) {
+            close(fd);
+        }
+    }
+    HeldDescriptors(HeldDescriptors const&) = delete;
+    HeldDescriptors& operator=(HeldDescriptors const&) = delete;
+
+private:
+    std::vector<int> m_held;
+};
 
 class QueueTest : public testing::Test {
 protected:
@@ -41,7 +123,11 @@
     EXPECT_NE(attr.mq_flags & O_NONBLOCK, 0);
 
     CQuorMsg sent = MessageWithPayload(SIG_ID_MPLAYER_OPEN_RESP, 12, 0x5C);
-    sent.m_userData = -4;
+    FillPlainFields(sent);
+    // The send changes the sender's message, so the expectation is a message of its own.
+    CQuorMsg expected(SIG_ID_MPLAYER_OPEN_RESP);
+    FillPlainFields(expected);
+    expected.m_signalSize = 12;
     void* const payload = sent.m_signalPtr;
     CSignalObject* const object = sent.m_objPtr;
     // The static send by handle clears the sender's pointers. The receiver gets the same addresses
@@ -51,7 +137,7 @@
     EXPECT_EQ(sent.m_objPtr, nullptr);
     CQuorMsg received;
     ASSERT_EQ(queue.Receive(&received, 0), 0);
-    EXPECT_EQ(received.m_userData, -4);
+    ExpectSamePlainFields(received, expected);
     EXPECT_EQ(received.m_signalPtr, payload) << "the payload travels by pointer";
     EXPECT_EQ(received.m_objPtr, object);
     // FreeSignal frees the payload and object, which keeps the live count at zero for TearDown.
@@ -59,6 +145,7 @@
 
     // A foreign sender's raw image is read field by field.
     CQuorMsg raw(SIG_ID_STOP_THREAD);
+    FillPlainFields(raw);
     raw.m_userData = 1234;
     unsigned char image[CQuorMsg::ImageSize];
     // WriteImage produces the bytes a send would put into the queue, so mq_send with them stands
@@ -68,6 +155,38 @@
     ASSERT_EQ(queue.Receive(&received, 0), 0);
     EXPECT_EQ(received.m_signalName, SIG_ID_STOP_THREAD);
     EXPECT_EQ(received.m_userData, 1234);
+    ExpectSamePlainFields(received, raw);
+    EXPECT_EQ(received.m_signalPtr, nullptr) << "the raw image has no payload";
+    EXPECT_EQ(received.m_objPtr, nullptr);
+}
+
+// Both sends put the bytes of WriteImage into the queue under the priority they are given.
+// mq_receive stands for a receiver that bypasses CQuorMsgQueue.
+TEST_F(QueueTest, BothSendsQueueTheExactImageUnderTheGivenPriority) {
+    for (bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "send by handle" : "send by object");
+        CQuorMsg sent = MessageWithPayload(SIG_ID_MPLAYER_OPEN_REQ, 8, 0x3A);
+        FillPlainFields(sent);
+        unsigned char expected[CQuorMsg::ImageSize];
+        sent.WriteImage(expected);
+        int const rc =
+            byHandle ? CQuorMsgQueue::Send(queue.GetHandle(), &sent, 7) : queue.Send(&sent, 7);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(sent.m_signalPtr, nullptr) << "the payload is handed over";
+        EXPECT_EQ(sent.m_objPtr, nullptr);
+
+        unsigned char image[CQuorMsg::ImageSize] = {};
+        unsigned prio = 0;
+        ASSERT_EQ(
+            mq_receive(queue.GetHandle(), reinterpret_cast<char*>(image), sizeof image, &prio),
+            static_cast<ssize_t>(sizeof image));
+        EXPECT_EQ(prio, 7u);
+        EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
+        // The image holds the only pointers to the payload and the object now.
+        CQuorMsg received;
+        received.ReadImage(image);
+        received.FreeSignal();
+    }
 }
 
 // Every refused send releases the payload and keeps the size. A full queue
@@ -239,6 +358,35 @@
     EXPECT_EQ(queue.GetNrOfMsgsInQueue(), 1);
 }
 
+// The queue is empty when the wait starts. The message that arrives during the wait ends it long
+// before the ten seconds are over, and it stays in the queue.
+TEST_F(QueueTest, UsleepOnQueueWakesWhenAMessageArrivesDuringTheWait) {
+    auto const start = std::chrono::steady_clock::now();
+    LateSender sender(queue.GetHandle(), 310);
+    EXPECT_EQ(queue.usleepOnQueue(10000000), 1);
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, LateSender::delay);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(queue.GetNrOfMsgsInQueue(), 1);
+    queue.ClearQueue();
+}
+
+// Receive gives up at once on an empty non-blocking queue, while ReceiveFromNonblockingQueue
+// waits for the message.
+TEST_F(QueueTest, ReceiveFromNonblockingQueueWaitsForALaterMessage) {
+    CQuorMsg msg;
+    ASSERT_EQ(queue.Receive(&msg, 0), -1419);
+    auto const start = std::chrono::steady_clock::now();
+    LateSender sender(queue.GetHandle(), 311);
+    ASSERT_EQ(queue.ReceiveFromNonblockingQueue(&msg, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LateSender::delay);
+    EXPECT_EQ(msg.m_signalName, 311ul);
+    EXPECT_EQ(msg.m_signalSize, 8);
+    EXPECT_NE(msg.m_signalPtr, nullptr);
+    EXPECT_EQ(queue.GetLastMsg(), 311ul);
+    msg.FreeSignal();
+}
+
 TEST_F(QueueTest, ClearAndDumpReleaseEveryWaitingMessage) {
     for (unsigned long signal : {31ul, 444ul, 671ul}) {
         CQuorMsg msg = MessageWithPayload(signal, 16, 3);
@@ -267,6 +415,22 @@
                                   std::to_string(CQuorMsg::ImageSize) + "  errno=0\n"),
               4);
     EXPECT_EQ(CountLines(out, "ClearQueue - Msg read from queue - size: -1  errno=11\n"), 1);
+}
+
+// A dump reads like any receiver: the highest priority first, equal priorities in arrival order.
+TEST_F(QueueTest, DumpQueueFollowsPriorityThenArrival) {
+    unsigned const prios[] = {0, 3, 3, 9};
+    unsigned long signal = 51;
+    for (unsigned prio : prios) {
+        CQuorMsg msg = MessageWithPayload(signal++, 16, 3);
+        ASSERT_EQ(queue.Send(&msg, prio), 0);
+    }
+    EXPECT_EQ(ScreenOf([&] { CQuorMsgQueue::DumpQueue(queue.GetHandle()); }),
+              "CQuorMsgQueue::DumpQueue - Msg read from queue - nr: 1  signalname: 54\n"
+              "CQuorMsgQueue::DumpQueue - Msg read from queue - nr: 2  signalname: 52\n"
+              "CQuorMsgQueue::DumpQueue - Msg read from queue - nr: 3  signalname: 53\n"
+              "CQuorMsgQueue::DumpQueue - Msg read from queue - nr: 4  signalname: 51\n");
+    EXPECT_EQ(CountedObject::live.load(), 0);
 }
 
 TEST(QueueOpen, LeftoverQueueIsDiscardedOnlyWhenAskedAndFailuresGiveMinus1418) {
@@ -300,6 +464,45 @@
     EXPECT_THAT(capture.Text(), HasSubstr("CQuorMsgQueue::Open queue FAILED - errno = 2\n"));
     EXPECT_EQ(queue.GetHandle(), -1);
     EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(-1), nullptr);
+}
+
+// OpenWithAttrStruct takes the depth from the caller's structure and corrects the message size in
+// it. A size of 1 would refuse even the first send.
+TEST(QueueOpen, CallersAttributesGiveTheDepthAndReceiveTheImageSize) {
+    mq_attr attr{};
+    attr.mq_maxmsg = 3;
+    attr.mq_msgsize = 1;
+    CQuorMsgQueue queue;
+    ASSERT_EQ(queue.OpenWithAttrStruct(UniqueQueueName("attr").c_str(), nonBlocking, 0600, &attr,
+                                       true),
+              0);
+    EXPECT_EQ(attr.mq_msgsize, static_cast<long>(CQuorMsg::ImageSize));
+    mq_attr actual{};
+    ASSERT_EQ(queue.Getattr(&actual), 0);
+    EXPECT_EQ(actual.mq_msgsize, static_cast<long>(CQuorMsg::ImageSize));
+    EXPECT_EQ(actual.mq_maxmsg, 3);
+    // Three messages fit; the fourth is refused and its payload freed.
+    for (int expected : {0, 0, 0, -1421}) {
+        CQuorMsg msg = MessageWithPayload(520, 8, 2);
+        EXPECT_EQ(queue.Send(&msg, 0), expected);
+    }
+    EXPECT_EQ(CountedObject::live.load(), 3);
+    queue.ClearQueue();
+    EXPECT_EQ(CountedObject::live.load(), 0);
+}
+
+// Without O_NONBLOCK a plain Receive on an empty queue waits for the message.
+TEST(QueueBlocking, ReceiveWaitsForALaterMessage) {
+    CQuorMsgQueue queue;
+    ASSERT_EQ(queue.Open(UniqueQueueName("wait").c_str(), O_RDWR | O_CREAT, 0600, 10, true), 0);
+    auto const start = std::chrono::steady_clock::now();
+    LateSender sender(queue.GetHandle(), 510);
+    CQuorMsg msg;
+    ASSERT_EQ(queue.Receive(&msg, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LateSender::delay);
+    EXPECT_EQ(msg.m_signalName, 510ul);
+    msg.FreeSignal();
+    EXPECT_EQ(CountedObject::live.load(), 0);
 }
 
 // A queue opened without O_NONBLOCK is blocking, yet ClearQueue and DumpQueue must drain it and
@@ -359,6 +562,29 @@
     EXPECT_EQ(second.Receive(&msg, 0), 0);
     EXPECT_EQ(mq_open(firstName.c_str(), O_RDONLY), -1) << "the first name is gone";
     EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(handle), &second);
+    EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(handle), second.GetName());
+}
+
+// The last handle of the quick-access array and the first one beyond it, which is only in the
+// list, are both found while their queue is open and forgotten once it is closed.
+TEST(QueueRegistry, HandlesOnBothSidesOfTheQuickAccessArrayAreFoundUntilClose) {
+    for (int handle : {CQuorMsgQueue::QuickAccessSize - 1, CQuorMsgQueue::QuickAccessSize + 0}) {
+        SCOPED_TRACE(handle);
+        HeldDescriptors held(handle);
+        std::string const name = UniqueQueueName("registry");
+        CQuorMsgQueue queue;
+        ASSERT_EQ(queue.Open(name.c_str(), nonBlocking, 0600, 10, true), 0);
+        ASSERT_EQ(queue.GetHandle(), handle) << "the wrong side of the boundary would be tested";
+        EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(handle), &queue);
+        EXPECT_EQ(CQuorMsgQueue::GetQueueNameByHandle(handle), name);
+        CQuorMsg msg(610);
+        ASSERT_EQ(CQuorMsgQueue::Send(handle, &msg, 0), 0);
+        EXPECT_EQ(queue.Receive(&msg, 0), 0);
+        EXPECT_EQ(msg.m_signalName, 610ul);
+        ASSERT_EQ(queue.Close(), 0);
+        EXPECT_EQ(CQuorMsgQueue::GetQueueObjPtrByHandle(handle), nullptr);
+        EXPECT_NE(CQuorMsgQueue::GetQueueNameByHandle(handle), name);
+    }
 }
 
 // Unlink removes the name once. After a later object recreates the name, the first object's Unlink
